When a busy-tone request is refused, the text giving the reason is often vague or wrong. A frequency of 24000 Hz at 48000 Hz is said to be outside 0..24000 Hz, a negative first frequency is reported as missing, and neither range message says which of the two frequencies is at fault. A negative cadence time is refused without its name or value. The reason should identify the offending frequency or times with their values, and state the range that is really accepted at the given sample rate. Which requests are accepted must not change.

`CheckRequest` returns an empty string for a usable request and otherwise a text that explains the refusal. That text is the diagnostic a person gets, and the listener, for one, keeps it as its `problem` string. The decisions themselves are sound, but several of the texts do not match the condition that produced them, so I want to correct the wording without moving any boundary.

The clearest fault is the upper limit. The code refuses `frequency >= half`, yet the message prints `0..half` as if both ends were allowed. For the request {450, 24000} at 48000 Hz, the present result is "frequency 24000 Hz is outside 0..24000 Hz", which contradicts itself. The lower end is misleading too, because a frequency from 1 up to just below `kLowestFrequency` is refused by a separate check. Somebody who trusts the printed range and tries 5 Hz is then told "frequency 5 Hz is below 10 Hz".

The second fault is the test `request.frequency1 <= 0`, which answers "no first frequency" for two different mistakes. For 0 that is right, since the field was left at its default. For -450 a frequency was given and it is wrong, but the message hides the value and sends the reader looking for a missing argument. The loop after it has the opposite weakness: it prints the value but never says whether it belongs to `frequency1` or `frequency2`. The cadence check has both weaknesses at once, because "negative cadence time" covers `periodMs`, `onMs` and `offMs` with neither a name nor a number.

I put the range check in one file-local function, `FrequencyProblem`, which is called once for each frequency with the word "first" or "second". Its accepted range runs from `kLowestFrequency` to `sampleRate / 2 - 1`. Frequencies are integers, so `frequency <= sampleRate / 2 - 1` is the same condition as the negation of `frequency >= half`, and the two old range checks collapse into one without changing any outcome. The request above now gives "second frequency 24000 Hz is outside 10..23999 Hz at a sample rate of 48000 Hz". I include the sample rate because the upper limit depends on it: at 8000 Hz the limit is 3999, and the number would look arbitrary without the rate beside it.

Keeping the loop and only rewording its two messages would be a smaller step, but the loop runs over bare values and has lost which field each came from. I would need a label next to each value, and the special case for a zero second frequency would still sit inside the loop. Two direct calls are easier to read. The zero case becomes a plain condition on `frequency2`, and the first frequency is still checked before the second, so a request with two bad frequencies still reports the first one. With the missing-frequency test narrowed to `== 0`, a first frequency of -450 reaches the range check and is refused there with its value.

For the cadence times, `NegativeTimes` lists each time that is below zero. A request with `onMs` -350 and `offMs` -350 now gives "negative cadence time: on -350 ms, off -350 ms". I list them all instead of stopping at the first, because these are three sibling fields and a sign mistake may well affect more than one. The list is empty exactly when the old three-part condition is false, so zero still passes.

I considered writing the refusal to a log stream as well, but decided against it. The function is static and is also used as a plain yes-or-no check by the spectrum window and the line plot, so printing from it would produce output for questions that are not errors. The returned string already reaches whoever wants to show it.

Tests should pin both sides of each boundary: 23999 and 10 are accepted at 48000 Hz, while 24000 and 9 are refused. Beyond that, a test should check that the text contains "first" or "second" as appropriate, that -450 as first frequency no longer yields "no first frequency" while 0 still does, and that two negative times both appear. Any code that compares the old wording literally would need updating. The callers I know of test only for emptiness or pass the text on, but this still has to be checked for scripts around the command line.

@@ -11,26 +11,54 @@
 
 namespace parvane::vexlin {
 
+namespace {
+
+// Why a frequency cannot be detected at this rate, or empty when it can; `which` tells the two
+// frequencies of a request apart.
+std::string FrequencyProblem(const char* which, int frequency, int sampleRate)
+{
+    // Half the sample rate is itself refused, so the highest usable frequency is 1 Hz below it.
+    const int lowest = BusyToneDetector::kLowestFrequency;
+    const int highest = sampleRate / 2 - 1;
+    if (frequency >= lowest && frequency <= highest)
+        return {};
+    return std::string(which) + " frequency " + std::to_string(frequency) + " Hz is outside " + std::to_string(lowest)
+        + ".." + std::to_string(highest) + " Hz at a sample rate of " + std::to_string(sampleRate) + " Hz";
+}
+
+// The cadence times below zero, as in "on -350 ms, off -350 ms"; empty when there are none.
+std::string NegativeTimes(const BusyToneRequest& request)
+{
+    std::string list;
+    const auto add = [&list](const char* name, int ms) {
+        if (ms < 0)
+            list += (list.empty() ? "" : ", ") + std::string(name) + " " + std::to_string(ms) + " ms";
+    };
+    add("period", request.periodMs);
+    add("on", request.onMs);
+    add("off", request.offMs);
+    return list;
+}
+
+} // namespace
+
 std::string BusyToneDetector::CheckRequest(const BusyToneRequest& request, int sampleRate)
 {
     // A whole number of kHz makes one millisecond a whole number of samples, which Discontinuity
     // divides by; 44100 Hz is refused.
     if (sampleRate < 8000 || sampleRate % 1000 != 0)
         return "sample rate " + std::to_string(sampleRate) + " Hz is not a whole number of kHz from 8 kHz up";
-    if (request.frequency1 <= 0)
+    if (request.frequency1 == 0)
         return "no first frequency";
-    const int half = sampleRate / 2;
-    for (int frequency : {request.frequency1, request.frequency2}) {
-        // A second frequency of 0 means a single-frequency tone, so it skips the range checks.
-        if (frequency == 0 && request.frequency1 > 0)
-            continue; // no second frequency
-        if (frequency < 0 || frequency >= half)
-            return "frequency " + std::to_string(frequency) + " Hz is outside 0.." + std::to_string(half) + " Hz";
-        if (frequency < kLowestFrequency)
-            return "frequency " + std::to_string(frequency) + " Hz is below " + std::to_string(kLowestFrequency) + " Hz";
+    if (std::string problem = FrequencyProblem("first", request.frequency1, sampleRate); !problem.empty())
+        return problem;
+    // A second frequency of 0 means a single-frequency tone, so it skips the range check.
+    if (request.frequency2 != 0) {
+        if (std::string problem = FrequencyProblem("second", request.frequency2, sampleRate); !problem.empty())
+            return problem;
     }
-    if (request.periodMs < 0 || request.onMs < 0 || request.offMs < 0)
-        return "negative cadence time";
+    if (const std::string negative = NegativeTimes(request); !negative.empty())
+        return "negative cadence time: " + negative;
     if (!request.pattern.empty())
         return CadenceTracker::CheckPattern(request.pattern);
     return {};
